In an encode or mixed run, one brief disturbance can end the ramp. A settled step is judged from a single set of readings, so a passing CPU spike or frame-rate dip can understate the maximum stable session count. Let users set KELVO_VERDASK_DEGRADED_RECHECKS to the number of times, at most 10, that a degraded step is judged again, one settling time apart, before it ends the ramp. A step that recovers counts as ok, and its warnings say so. Failed sessions and decode runs get no second chance. Without a valid number, nothing changes.

After the settling pause, the ramp reads get_metrics from each session once, calls evaluate once, and passes the status and reason straight to build_step. The ramp stops at the first step that is not ok, so that single verdict decides the whole result. The result is the last healthy step, which means that one unlucky reading at step 6 reports 5 sessions, even if the machine would carry 6 or more.

Several of the rules behind evaluate look at momentary values: GPU encoder load, CPU load and system health are read at the time of the call. The frame-rate rule compares avg_fps with threshold_fps, which is cfg.fps multiplied by cfg.threshold. A background job that runs for two seconds at the wrong moment is enough to trip one of these rules. A longer stabilization time does not help much, because there is still just one look at its end, and it slows down the healthy steps too. Extra looks that are spent only on a degraded step cost nothing while the ramp is healthy.

The setting has to come from the environment. TestConfig is declared elsewhere and shared with the command line and the profiler, so a new field there would be a wider change than this need justifies. The decode ceiling is already controlled by a KELVO_VERDASK_ variable, so a second variable of that kind fits the tool. It also reaches profile runs, because the profiler goes through the same run(). A user who sets it for a profile should expect degraded steps to take longer there as well.

I parse the value with config::parse_unsigned, which is strict: digits with an optional plus sign. An unset, empty or unparsable value means 0 rechecks, so a typing mistake never stops a run. A parsed value is limited to 10, because a saturated machine would otherwise be held under full load for as long as a careless number says. So "2" gives 2, "20" gives 10 and "two" gives 0. When the count is above 0, one line before the ramp states it, so a user can see which number was accepted.

Decode runs are left out on purpose. Their limits on free memory, used memory and swap are there to protect the machine, and keeping all sessions alive for another settling time while memory runs out is exactly what those limits should prevent. I could recheck just the other decode findings, but Evaluation carries only a status and a reason text, and matching on message text would be fragile. Using 0 rechecks for TestMode::Decode is simple and safe. According to evaluate's contract those memory limits belong to decode, so mixed runs can take part.

The status also matters. "error" means a failed session, and waiting does not turn a failed session into a valid measurement. The loop therefore runs only while the status is "degraded". If a session fails during a recheck, the next verdict is "error" and the loop ends with rechecks still unused. A degraded step that stays degraded uses up its rechecks, and the last verdict, with its own reason, goes into build_step.

Take cfg.fps = 25 and cfg.threshold = 0.9, which makes threshold_fps 22.5. Suppose the slowest session shows an avg_fps of 22.1 after settling and 23.0 one settling time later, with everything else fine. Today the verdict is "degraded" and the step is recorded that way. With the variable set to 2, the first verdict is the same, the loop waits once, the second verdict is "ok", and the ramp can go on. With the variable unset, rechecks is 0, the loop body never runs, and the sleeps, the output and the recorded step are what they are today.

A recovered step should not look spotless in the report. error_detail is meant for steps that are not ok, so putting the first reason there would mislead its readers. health_warnings is already a list of free texts that may accompany an ok step, so I append one entry with the number of the recheck that passed and the first reason. The stored format stays as it is.

Each recheck sleeps for the same settle duration as the first look. With a stabilization time of 0 the rechecks follow each other immediately and bring little, but that is what such a setting asks for. I still have to check how avg_fps is averaged. If it covers the whole life of a session, a short dip fades gradually, and recovery may take more than one recheck.

Tests can drive run() with scripted sessions and a scripted monitor. One should pin a single CPU spike with the variable set to 1: the step is ok and carries the extra warning. Others should cover a persistent overload that ends after exactly the requested number of extra sleeps, a failed session that gets no extra sleep, a decode run that ignores the variable, and an unset variable that leaves the sequence of sleeps unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the stress test: it adds sessions step by step, lets them settle, and stops at the first
- * step that fails, slows down or overloads the machine. run prepares the report, the baseline and
+ * step that fails, slows down or overloads the machine. KELVO_VERDASK_DEGRADED_RECHECKS lets a
+ * degraded step of an encode or mixed run be judged again before it ends the ramp; a failed step
+ * ends it at once. run prepares the report, the baseline and
  * the pipeline descriptions; in each step it starts the new sessions, has evaluate judge all of
  * them, and stores what build_step records. Earlier sessions keep running, so a step measures the
  * combined load of everything started so far. The last step judged ok gives the result. The
@@ -42,6 +44,8 @@
 constexpr float kDecodeRamLimit = 78.0f;
 constexpr std::uint64_t kDecodeSwapLimit = 64ull * 1024 * 1024;
 constexpr std::uint32_t kDefaultDecodeCeiling = 64;
+// Each recheck holds the full load for another settling time, so their number is bounded.
+constexpr std::uint32_t kMaxDegradedRechecks = 10;
 
 using text::join;
 
@@ -59,6 +63,15 @@
 
 std::string first_error_or(const config::SessionMetrics& m, const char* fallback) {
   return m.errors.empty() ? std::string(fallback) : m.errors.front();
+}
+
+// How often a degraded step is judged again, from the value of KELVO_VERDASK_DEGRADED_RECHECKS
+// (null when unset). Unset, empty or unparsable text gives 0, so a bad setting never stops the
+// run; a larger number than the maximum is cut to it.
+std::uint32_t degraded_rechecks(const char* value) {
+  if (!value || !*value) return 0;
+  const auto parsed = config::parse_unsigned(value, std::numeric_limits<std::uint32_t>::max());
+  return parsed ? std::min(static_cast<std::uint32_t>(*parsed), kMaxDegradedRechecks) : 0;
 }
 
 }  // namespace
@@ -348,6 +361,12 @@
   // 11. Limits of a step.
   const double threshold_fps = static_cast<double>(cfg.fps) * cfg.threshold;
   const auto settle = std::chrono::duration_cast<Environment::Duration>(std::chrono::duration<double>(cfg.stabilize));
+  // None for decode runs: their memory limits protect the machine, so the load must not be held
+  // any longer once one of them is passed.
+  const std::uint32_t rechecks =
+      cfg.mode == TestMode::Decode ? 0 : degraded_rechecks(std::getenv("KELVO_VERDASK_DEGRADED_RECHECKS"));
+  if (rechecks > 0)
+    out << fmt::format("Degraded steps are judged again before the ramp stops (rechecks: {}).\n", rechecks);
 
   std::vector<std::unique_ptr<session::Session>> sessions;
   std::uint32_t max_stable = 0;
@@ -464,12 +483,34 @@
     env_.sleep(settle);
     out << " done\n";
 
-    std::vector<config::SessionMetrics> metrics;
-    // Read after settling, so start-up is not what gets judged. build_step reads the sessions
+    // Called after settling, so start-up is not what gets judged. build_step reads the sessions
     // again, so the rates it records can differ slightly from the ones evaluated here.
-    for (const auto& s : sessions) metrics.push_back(s->get_metrics());
-    Evaluation verdict = evaluate(metrics, *mon, cfg.mode, software, threshold_fps);
+    const auto judge = [&] {
+      std::vector<config::SessionMetrics> metrics;
+      for (const auto& s : sessions) metrics.push_back(s->get_metrics());
+      return evaluate(metrics, *mon, cfg.mode, software, threshold_fps);
+    };
+    Evaluation verdict = judge();
+    const std::optional<std::string> first_reason = verdict.reason;
+    std::uint32_t recheck = 0;
+    // A degraded step may recover by itself. "error" means a failed session, which does not, so it
+    // leaves the loop even with rechecks to spare.
+    while (verdict.status == "degraded" && recheck < rechecks) {
+      ++recheck;
+      out << fmt::format("  Degraded: {}\n", verdict.reason.value_or(""));
+      out << fmt::format("  Judging again ({}/{}, {}s)...", recheck, rechecks,
+                         static_cast<std::uint64_t>(cfg.stabilize));
+      out.flush();
+      env_.sleep(settle);
+      out << " done\n";
+      verdict = judge();
+    }
     config::StepResult step = build_step(n, sessions, *mon, verdict.status, verdict.reason);
+    // Keeps the first finding in the report, so a step that needed a second look can be told from
+    // one that was healthy at once.
+    if (recheck > 0 && verdict.status == "ok")
+      step.health_warnings.push_back(
+          fmt::format("degraded at first, ok at recheck {}: {}", recheck, first_reason.value_or("")));
 
     const std::string temp = step.system.cpu_temp_c ? fmt::format(" {:.0f}\u00b0C", *step.system.cpu_temp_c) : "";
     const std::string status = step.status == "ok" ? std::string("OK") : step.error_detail.value_or(step.status);
